The clipboard tests check text mostly by writing and reading it through the same class, so a mistake shared by both directions would pass. The case described as a private format without text only empties the clipboard. Please check against the system clipboard as another program uses it: what such a program reads after our write, and how we handle its text with an embedded NUL or its content without text. Cover change notices for such content, replacement of foreign content, and recovery after a refused write. A clipboard briefly held elsewhere should not fail the tests' own opening of it.

The first test writes kLetter through one Clipboard and reads it back through another. The comment there says the text is the system's and not the object's, but a second instance of the same class cannot prove that. Both readers run the same readText, so they share every assumption that writeText makes.

A concrete example shows the weakness. Suppose writeText stored the units under some private format and readText looked for that same format. Writing kLetter would then give kLetter back from both objects, and the comparison would pass, although no other program could paste anything. If CF_UNICODETEXT is read directly from the system, the same fault yields an empty string, and the comparison with kLetter fails.

The second weakness is in the test for a clipboard without text. Its comment announces a bitmap-like format of our own, yet the code only opens, empties and closes the clipboard. That leaves no format at all, which is a different state from a clipboard that holds something other than text. The header promises that both read as an empty text and succeed, and only the emptied state is exercised at this place.

So I want a small stand-in for another program inside the test file. It owns a window, puts raw units on the clipboard under a chosen format, and reads CF_UNICODETEXT back without touching Clipboard. I call it OtherProgram, because that is the role it plays in each test.

Starting a real second process would be closer to the truth, but it needs another executable and some way to synchronise with it. The clipboard calls behave the same for a separate owner window in this process, so the extra machinery would buy little. Doing the puts on a second thread is also unattractive. EmptyClipboard notifies the previous owner's window, and if the test thread were waiting in join at that moment, it could not answer.

The window matters for a specific reason. The existing code opens with a null window, which is enough for emptying. The documentation of OpenClipboard warns, however, that after a null open and EmptyClipboard there is no owner, and that SetClipboardData then fails. A message-only window of the predefined STATIC class avoids this without registering a class. If its creation ever failed, put would most likely return false at SetClipboardData, and the calling assertion would report it.

Memory ownership needs care in put. The system takes over the global memory only when SetClipboardData succeeds, so every other path has to free it. I keep one done flag that is true only if both EmptyClipboard and SetClipboardData succeed. GlobalFree then depends on that flag, after the clipboard has been closed.

Reading raw text has its own edge. GlobalSize may report more bytes than were asked for, so the size does not say where the text ends. The text method copies the whole block, bounded by that size, and then cuts it at the first NUL. This follows the rule that the header states for the format, and it never runs past the block if a terminator is missing.

The tests' own opening of the clipboard is also fragile. ASSERT_TRUE(::OpenClipboard(nullptr)) tries exactly once, right after a write, and that is when a clipboard history service or another listener probably has the clipboard open. I put the open into OpenPatiently, which tries again every 10 milliseconds and gives up after two seconds. This is the same limit that PumpUntil uses for messages.

The thread in the held-clipboard test has the same problem in a more confusing form. If its single OpenClipboard fails, held is false, the event is set anyway, and the later checks complain that writeText succeeded. With the retry, and with held declared outside the lambda, the test can state plainly that its precondition was not met. I assert this only after the join and after both handles are closed, because returning early with a joinable std::thread would terminate the process. The main thread waits up to 10000 milliseconds for the event, so two seconds of retries fit well within that.

With the stand-in available, the NUL rule can be tested with real foreign data. I put kLetter, a NUL, the word rest and a final NUL under CF_UNICODETEXT. The result of readText must be exactly kLetter, without rest. Using kLetter here also checks its umlauts, surrogate pair and mixed line ends when the text comes from outside the class.

For content without text, I register a private format and put a few units under it. The variable read starts as "stale", and after readText it must be empty while the call returns true. The same format serves to check that writeText replaces the whole content. The format is available before the write and gone afterwards, and the other program then reads "text".

Change notices deserve the same treatment. The header says that the system announces a change by any program, but in the lines around this place the changes come from writeText on Clipboard objects. A put of the private format goes past the class and brings no text, and the count must still rise. I take a fresh value of changes before that put, as the existing step does with before. Like that step, it expects at least one more notice rather than an exact number, since I do not want to depend on how many notices the system posts per change.

Finally, the held-clipboard test stops once it has checked the failure details. A refused write must not have destroyed what was there, so the other program should still read "present" after the holder lets go. The same Clipboard must then accept a new write, and "accepted" must reach the other program. This pins down that a failure is temporary and leaves neither the object nor the clipboard in a bad state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaline::win32 {
@@ -26,6 +28,71 @@
     return true;
 }
 
+// Opens the clipboard, trying again for up to two seconds: clipboard history
+// and other listeners may hold it for a moment after a change.
+bool OpenPatiently(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!::OpenClipboard(window)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Plays another program: it works on the system's clipboard directly, past
+// the class under test, and owns what it puts there by a window of its own.
+class OtherProgram {
+public:
+    OtherProgram()
+        : m_window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~OtherProgram() { ::DestroyWindow(m_window); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Replaces the clipboard's whole content by units in the one format.
+    bool put(UINT format, std::u16string_view units) {
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(char16_t));
+        if (!memory) return false;
+        bool done = false;
+        if (void *target = ::GlobalLock(memory)) {
+            std::memcpy(target, units.data(), units.size() * sizeof(char16_t));
+            ::GlobalUnlock(memory);
+            if (OpenPatiently(m_window)) {
+                done = ::EmptyClipboard() && ::SetClipboardData(format, memory);
+                ::CloseClipboard();
+            }
+        }
+        // The system takes the memory over only on success.
+        if (!done) ::GlobalFree(memory);
+        return done;
+    }
+
+    // The clipboard's text up to its first NUL; empty when there is none.
+    std::u16string text() {
+        std::u16string units;
+        if (!OpenPatiently(m_window)) return units;
+        if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const void *source = ::GlobalLock(memory)) {
+                units.resize(::GlobalSize(memory) / sizeof(char16_t));
+                std::memcpy(units.data(), source, units.size() * sizeof(char16_t));
+                ::GlobalUnlock(memory);
+            }
+        }
+        ::CloseClipboard();
+        const auto end = units.find(u'\0');
+        if (end != std::u16string::npos) units.erase(end);
+        return units;
+    }
+
+private:
+    HWND m_window;
+};
+
+// A format that is no text and that the system converts to none.
+UINT PrivateFormat() {
+    return ::RegisterClipboardFormatW(L"ClipboardTestPrivateFormat");
+}
+
 // Every bit of text a message can carry: umlauts and the euro sign of
 // Windows-1252, a character beyond it, a surrogate pair, CR LF line ends and
 // a lone LF.
@@ -44,6 +111,9 @@
     Clipboard other;
     ASSERT_TRUE(other.readText(read, failure));
     EXPECT_EQ(read, kLetter);
+
+    // And so does a program that knows nothing of the class.
+    EXPECT_EQ(OtherProgram().text(), kLetter);
 }
 
 TEST(Clipboard, AnEmptyTextAndAClipboardWithoutTextBothReadAsEmpty) {
@@ -55,13 +125,41 @@
     ASSERT_TRUE(clipboard.readText(read, failure));
     EXPECT_EQ(read, u"");
 
-    // Only a bitmap-like format of our own: no text at all.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Emptied: no format at all.
+    ASSERT_TRUE(OpenPatiently(nullptr));
     ASSERT_TRUE(::EmptyClipboard());
     ASSERT_TRUE(::CloseClipboard());
     read = u"stale";
     ASSERT_TRUE(clipboard.readText(read, failure));
     EXPECT_EQ(read, u"");
+
+    // Only a private format of another program: content, but no text.
+    OtherProgram program;
+    ASSERT_TRUE(program.put(PrivateFormat(), u"no text"));
+    read = u"stale";
+    ASSERT_TRUE(clipboard.readText(read, failure));
+    EXPECT_EQ(read, u"");
+}
+
+TEST(Clipboard, ATextFromAnotherProgramEndsAtItsFirstNul) {
+    OtherProgram program;
+    ASSERT_TRUE(program.put(CF_UNICODETEXT, kLetter + u'\0' + u"rest" + u'\0'));
+    Clipboard clipboard;
+    ClipboardFailure failure;
+    std::u16string read;
+    ASSERT_TRUE(clipboard.readText(read, failure));
+    EXPECT_EQ(read, kLetter);
+}
+
+TEST(Clipboard, AWrittenTextReplacesWhatAnotherProgramPutThere) {
+    OtherProgram program;
+    ASSERT_TRUE(program.put(PrivateFormat(), u"no text"));
+    ASSERT_TRUE(::IsClipboardFormatAvailable(PrivateFormat()));
+    Clipboard clipboard;
+    ClipboardFailure failure;
+    ASSERT_TRUE(clipboard.writeText(u"text", failure));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(PrivateFormat()));
+    EXPECT_EQ(program.text(), u"text");
 }
 
 TEST(Clipboard, EveryChangeIsAnnouncedWithoutPollingAndOnlyWhileAHandlerIsSet) {
@@ -83,6 +181,12 @@
     ASSERT_TRUE(watched.writeText(u"second", failure));
     EXPECT_TRUE(PumpUntil([&] { return changes > before; }));
 
+    // So is a change made past the class, even one that brings no text.
+    OtherProgram program;
+    const int beforeForeign = changes;
+    ASSERT_TRUE(program.put(PrivateFormat(), u"no text"));
+    EXPECT_TRUE(PumpUntil([&] { return changes > beforeForeign; }));
+
     watched.setChangeHandler({});
     const int stopped = changes;
     ASSERT_TRUE(writer.writeText(u"third", failure));
@@ -117,8 +221,9 @@
     // retries, as a program that hangs while holding it would.
     HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool held = false;
     std::thread holder([&] {
-        const BOOL held = ::OpenClipboard(nullptr);
+        held = OpenPatiently(nullptr);
         ::SetEvent(opened);
         ::WaitForSingleObject(release, 10000);
         if (held) ::CloseClipboard();
@@ -133,6 +238,7 @@
     holder.join();
     ::CloseHandle(opened);
     ::CloseHandle(release);
+    ASSERT_TRUE(held) << "the other thread never got the clipboard";
 
     EXPECT_FALSE(written);
     EXPECT_NE(failure.code, 0u);
@@ -141,6 +247,13 @@
     EXPECT_FALSE(readDone);
     EXPECT_TRUE(read.empty());
     EXPECT_NE(readFailure.code, 0u);
+
+    // The refused write left the content alone, and the same object works
+    // again once the clipboard is free.
+    OtherProgram program;
+    EXPECT_EQ(program.text(), u"present");
+    ASSERT_TRUE(clipboard.writeText(u"accepted", failure));
+    EXPECT_EQ(program.text(), u"accepted");
 }
 
 }  // namespace
